The style-tag tests never toggle one style on a row that already carries a different one, and never check the grid popup's italic, bold and underline ticks just from opening it on differently styled rows. Please cover both, since a stale or mixed-up tick would make a choice remove tags instead of adding them.

The toggle cases next to the new one start from a row that is plain, empty or holds a lone opening italic tag, and each of them chooses an item that deals with that same tag or with no existing tag. A command that removed or confused another style's tags would pass all of them. The ticks have a similar gap. They matter because a choice probably reads the item's tick to decide between adding and removing tags, so a tick left over from another row would turn the command around.

For the first gap I add a row to the existing table, because its fields already describe exactly this: a text, an item, the result of the first choice and the result of the second. With "<i>Hello</i>" and Vastagitott, the first choice should give "<b><i>Hello</i></b>" and the second should return to "<i>Hello</i>". The table has no such input today. The expected nesting follows from the neighbouring case, where "<i>Hello" becomes "<i><i>Hello</i>": the opening tag goes in front of the whole text and the closing tag after it, whatever the row already contains.

The ticks need a test of their own, because the point is to move between rows without choosing anything. I use one table with "<i>A</i>", "<b>B</b>", "<u>C</u>" and "D", go to each row with SetRecNo and open RacsPM there. Popup runs the menu's OnPopup handler before it shows the menu, so that is the moment at which the ticks have to be right. On row 2, dolt must be unticked and Vastagitott ticked. On row 4, all three must be unticked, which catches a tick that is set but never cleared.

I leave dolt2 out of the tick checks. It adds only an opening tag, and how its tick should look on a row with a complete italic pair is a separate question that I would have to check first. I also keep a single style per row, so that a failure names one item and one row through SCOPED_TRACE. At the end the test compares the texts with the ones it started from, since opening a popup must not rewrite a row.

@@ -103,6 +103,8 @@
       // A row holding only an opening italic tag shows "Dőlt" unticked and gets a second pair.
       {"<i>Hello", &TFelirat::dolt, "<i><i>Hello</i>", "Hello"},
       {"", &TFelirat::dolt, "<i></i>", ""},
+      // The tags of another style stay inside the new pair and outlive its removal.
+      {"<i>Hello</i>", &TFelirat::Vastagitott, "<b><i>Hello</i></b>", "<i>Hello</i>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +119,23 @@
     EXPECT_EQ(rig.Texts(), (Strings{c.again, "other"}));
     EXPECT_FALSE((rig.editor().*c.item).Checked());
   }
+}
+
+// Opening the grid popup ticks the style items that the current row carries and unticks the
+// others, so no tick is left over from the row before. Nothing is chosen, so no text changes.
+TEST(StyleCommands, GridPopupTicksFollowTheCurrentRow) {
+  const Strings texts = {"<i>A</i>", "<b>B</b>", "<u>C</u>", "D"};
+  StyleRig rig(texts);
+  TFelirat& f = rig.editor();
+  for (int row = 1; row <= rig.table().RecordCount(); ++row) {
+    SCOPED_TRACE(row);
+    rig.table().SetRecNo(row);
+    f.RacsPM.Popup(0, 0);
+    EXPECT_EQ(f.dolt.Checked(), row == 1);
+    EXPECT_EQ(f.Vastagitott.Checked(), row == 2);
+    EXPECT_EQ(f.Alahuzott.Checked(), row == 3);
+  }
+  EXPECT_EQ(rig.Texts(), texts);
 }
 
 // Typing "b" in the focused grid toggles the same tags as the popup. The second "b" removes the
